The converter benchmarks leave two questions unanswered. Writing the bitmap file is timed only as part of the full conversion from game file to bitmap file. When that total moves, nothing says whether writing is to blame, and the total has no byte rate to set beside the decoding and encoding figures. Run-length encoding is measured on just two pictures, with no sign of how far the data shrinks. Please measure writing separately, plain and encoded, give the full conversion a byte rate, and measure encoding over the whole sample folder, including the size ratio achieved.

The benchmarks are meant to show the cost of each converter stage, but writing is a stage with no figure of its own. `BM_GameFileToBitmapFile` loads the picture, optionally encodes it and calls `WriteBitmapFile`, all inside the timed loop. If its time goes up, I have to subtract the decode and encode results to guess at the write cost. It also never calls `SetBytesProcessed`, so it reports time but no rate, while decoding and encoding both report bytes.

Encoding has a different gap. `BM_EncodeRle8` is registered for `title01.bin` and `BG01.BIN` only, and the cost of run-length encoding depends heavily on content: long runs and noisy literals probably take quite different paths. Two pictures are a thin basis for judging a change to the encoder. Nothing reports the stream length either, so an encoder that got faster by producing longer streams would simply look better.

For writing, I add `BM_WriteBitmapFile`, which loads and encodes before the loop and times `WriteBitmapFile` alone. It takes the same `rle` flag and the same `BG01.BIN` sample as the full conversion, so the two can be compared directly. It also picks the picture in the same way: the encoded one if `rle` is set and `EncodeRle8` succeeds, otherwise the decoded one. Pausing the timer inside `BM_GameFileToBitmapFile` would be the alternative, but that adds timer overhead to every iteration and would lose the end-to-end number. `WriteBitmapFile` takes a non-const reference because it zeroes the image-size field of an uncompressed picture; repeated writes of one object are fine, since the pixel block stays as it is.

The byte count needs one convention. `BM_Decode` says that its bytes are the picture's pixels, and `BM_EncodeRle8` counts `image.bits.size()` of the source. I use the unencoded pixels for writing and for the full conversion too, even when the file holds an RLE stream. Counting stream bytes would make the encoded write look slower per byte merely because it writes less. Take the 640x448 background, which at 8 bits per pixel is 286720 bytes. Today the full conversion processes that picture and reports no bytes; afterwards each iteration counts 286720 bytes, with or without `rle`, and so does each iteration of the write benchmark.

For encoding across the folder, `LoadEverySample` already collects the pictures the way the converter finds them, so I use it instead of registering a longer list of names. That also follows whatever folder `QELVA_SAMPLES` points to. The result is held in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and decoding the whole folder each time would be wasteful. Loading stays lazy, so a filtered run that leaves this benchmark out does not pay for it. One iteration covers the whole set, so I report it in milliseconds.

`EncodeRle8` returns false for bit counts other than 8 and 4. Such a picture is skipped and contributes to neither total, so it cannot inflate the rate. The `stream_ratio` counter divides the summed stream bytes by the summed pixel bytes. If one picture goes from 1000 to 100 bytes and another from 3000 to 1500, the counter shows 1600 / 4000 = 0.4, whereas averaging the two separate ratios would give 0.3 and overrate the small picture. If nothing could be encoded, `pixels` is 0 and the counter is left out, which avoids a division by zero. Both totals are reset at the start of each iteration, because the value passed to `SetBytesProcessed` is already multiplied by the iteration count.

Two benchmarks now write a bitmap, so the target path moves into `OutputPath`. They can share the file name because benchmarks run one after another and each removes the file when its loop is done. The header comment also has to change, since it lists the stages and names RLE8 only, while the folder-wide run also encodes any 4-bit pictures it finds.

This code has no unit test of its own. What I would check is that the existing benchmark names still appear unchanged, so that saved results remain comparable, that the full conversion and the write benchmark count the same bytes per iteration for the background, and that `stream_ratio` is the same from run to run on the same samples.

@@ -1,5 +1,6 @@
 // Per-picture cost of the converter's stages on the sample game folder: decoding each family,
-// RLE8 encoding, and the whole road from game file to bitmap file.
+// RLE encoding, bitmap file writing, and the whole road from game file to bitmap file. RLE
+// encoding is also measured over every picture of the folder together.
 //
 // The samples are generated at start (bench_samples.h).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,11 @@
 
 qelva::DibImage Load(const std::string& name, int32_t entry) {
   return qelva::bench::LoadSample(name, entry);
+}
+
+// The bitmap file the writing benchmarks produce, and remove when done.
+std::string OutputPath() {
+  return (fs::temp_directory_path() / "qelva-bench-out.bmp").string();
 }
 
 // Decoding one picture of a family, file opening included. Bytes are the picture's pixels.
@@ -51,11 +57,53 @@
 BENCHMARK_CAPTURE(BM_EncodeRle8, title_320x224, std::string("title01.bin"));
 BENCHMARK_CAPTURE(BM_EncodeRle8, background_640x448, std::string("BG01.BIN"));
 
+// Encoding every picture of the sample folder that can be encoded, all of them per iteration.
+// stream_ratio is the size of the encoded streams over the size of the pixels they stand for.
+void BM_EncodeEverySample(benchmark::State& state) {
+  static const std::vector<qelva::DibImage> pictures = qelva::bench::LoadEverySample();
+  size_t pixels = 0;
+  size_t streams = 0;
+  for (auto _ : state) {
+    pixels = 0;
+    streams = 0;
+    for (const qelva::DibImage& picture : pictures) {
+      qelva::DibImage encoded;
+      if (!qelva::EncodeRle8(picture, encoded)) continue;
+      benchmark::DoNotOptimize(encoded.bits.data());
+      pixels += picture.bits.size();
+      streams += encoded.bits.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels));
+  if (pixels > 0) {
+    state.counters["stream_ratio"] = static_cast<double>(streams) / static_cast<double>(pixels);
+  }
+}
+BENCHMARK(BM_EncodeEverySample)->Unit(benchmark::kMillisecond);
+
+// Writing alone, of a picture decoded (and, for rle, encoded) beforehand. Bytes are the pixels
+// before encoding, so that the rate compares with those of the other stages.
+void BM_WriteBitmapFile(benchmark::State& state, const std::string& name, bool rle) {
+  const std::string target = OutputPath();
+  qelva::DibImage image = Load(name, 0);
+  qelva::DibImage encoded;
+  qelva::DibImage& written = (rle && qelva::EncodeRle8(image, encoded)) ? encoded : image;
+  for (auto _ : state) {
+    qelva::WriteBitmapFile(target, written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.bits.size()));
+  fs::remove(target);
+}
+BENCHMARK_CAPTURE(BM_WriteBitmapFile, background_bmp, std::string("BG01.BIN"), false);
+BENCHMARK_CAPTURE(BM_WriteBitmapFile, background_rle, std::string("BG01.BIN"), true);
+
 // Game file in, bitmap file out: what qelvaconv does per picture.
 void BM_GameFileToBitmapFile(benchmark::State& state, const std::string& name, bool rle) {
-  const std::string target = (fs::temp_directory_path() / "qelva-bench-out.bmp").string();
+  const std::string target = OutputPath();
+  size_t pixels = 0;
   for (auto _ : state) {
     qelva::DibImage image = Load(name, 0);
+    pixels = image.bits.size();
     qelva::DibImage encoded;
     if (rle && qelva::EncodeRle8(image, encoded)) {
       qelva::WriteBitmapFile(target, encoded);
@@ -63,6 +111,7 @@
       qelva::WriteBitmapFile(target, image);
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels));
   fs::remove(target);
 }
 BENCHMARK_CAPTURE(BM_GameFileToBitmapFile, background_bmp, std::string("BG01.BIN"), false);
